The tests for loading a brand's price file never load a brand again with a different file. The same file goes in twice and the row count is compared, so an update that leaves withdrawn articles behind would still pass. So would one that wipes a neighbouring brand in the same partition table. The interrupted load is tried only on a brand with no list yet.

Please cover reloading with changed content next to a second brand, and reloads that are interrupted or refused. A wholesaler's customer must not end up with stale, missing or half-replaced prices.

The weak point is the loop that loads one brand twice. It passes the same price file both times, expects four rows reported by each load, and then counts four rows in LISTINO_DRAVONI_A. Its comment concludes that the second load replaces the first. That conclusion is stronger than the check, because equal content cannot distinguish a replacement from an overwrite by key.

The contract of ImportaMarcaDravoni is precise on this point. The brand's previous articles are deleted first, the new ones are loaded, and the catalogue and registry rows are dated, all in one transaction that is kept only when the whole file went in. An article that the wholesaler withdraws therefore has to disappear at the next load. No check around the loop would notice if it stayed.

A concrete case shows the gap. Suppose the delete were lost and the rows were written by an update-or-insert on the article code. The present loop would still see 4 and then 4, and would pass. If the first file holds RESTA and TOLTO and the second holds RESTA and NUOVO, the same faulty import leaves three articles of the brand instead of two, and a listing by code shows TOLTO where it should be gone.

The opposite mistake is just as possible. The partition table is chosen by letter, so brands whose codes start with A share LISTINO_DRAVONI_A. A delete that forgot to restrict itself to the brand would empty the neighbours too. With one brand in the table this cannot be seen, so the new cases need a second brand in the same partition. I use AX and AY, with suppliers F00001 and F00002.

The second brand also says something about pricing at no extra cost. Both brands use discount class 01, which the published conditions define for supplier F00001 only, as 50 and then 10 percent. An AX article at 100,00 must come out at 45 net, while the AY article at the same price keeps 100. If one supplier's discounts leaked to another brand, VICINO would show 45.

For the later file I raise RESTA to 200,00. Its net price then has to be 200 x 0.5 x 0.9 = 90, which proves that the surviving article carries the new values and not the old ones. The expected articles go from RESTA/100/45 TOLTO/100/45 VICINO/100/100 to NUOVO/100/45 RESTA/200/90 VICINO/100/100. I choose 200,00 because it is exactly twice the existing example, so the cast to integer behaves as it does for 45.

The dates belong to the same promise. The later load is dated 2026-12-27, so AX must show that date both in AZIENDEDRAVONI and in ELENCOLIS, while AY stays at 2026-12-20 in both. I put the articles and the two lists of dates in one text through a fixture function, statoListini. A test that expects nothing to change can then compare one string before and after, and no part of the state is forgotten.

Interruption is the case that hurts a user most. Near the end of the existing interruption test ULTAGG is still 2000-01-01, so the brand there has no earlier list that could be lost. On a reload the old articles have already been deleted when the user stops the run, and only the rollback brings them back. The new case interrupts the reload of AX and expects the complete earlier state, for both brands.

I set lotto to 1 in that case. The default is 500, so with a file of three lines the first rows would probably still be waiting in memory when the run stops, and the rollback would have only the delete to undo. With lots of one row, at least one new row has probably been written too. I download the file before installing the hooks, so that the interruption can only fall in the import. Afterwards I clear controllo and load the same content again, because a stopped run must not leave the brand unable to load.

There are also loads that should never start. A failed download is reported as the path "ERR", and a brand missing from the registry is refused. Both are tried with the two brands already loaded, and each must fail with a reason in motivo and leave statoListini as it was. I pass "ERR" directly and do not make the server answer 404 after a good download. The latter would also depend on what happens to the earlier local copy, which is a separate question about the download.

The existing refusal of QQ says in its comment that it fails before anything is written, yet it checks only the result. I add the count of the group's catalogue rows, which must still be 0 there. After the double load I also ask PreparaElenco for the registry. The single brand must now be active and dated 2026-12-20, since that is what the window relies on to tell which brands are up to date.

One alternative is to change the second file inside the existing loop. I prefer to leave that test's price file as it is, because the test's long listing pins the pricing rules, and a second set of contents would make both purposes harder to read. For the loop I only correct the comment, so that it claims what the loop proves and points to the case that covers withdrawn articles.

The three new cases start from the same state, so the setup goes into the fixture. dueMarchi writes the registry, articolo builds one price line, scarica publishes and downloads a file, and caricaDueMarchi loads both brands and checks the starting state. That last function uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken setup would run on and report misleading failures about the reload.

No production code changes, and no existing check is removed or relaxed. I still have to confirm by running the suite that the import refuses "ERR" with a reason and accepts a lot of one row, since I rely on the declared contract for both. If either fails, the import does not honour its declaration, and that would need a fix of its own.

@@ -1,7 +1,8 @@
 // The wholesaler edition's update on a real price-list database against a server on 127.0.0.1:
 // the brand registry rebuilt once a day in one transaction, the user's conditions merged (the
 // customer's over the general ones, another list's general lines left out), and a brand's price
-// file priced with them and loaded in one transaction.
+// file priced with them and loaded in one transaction, which on a reload replaces the articles of
+// that brand alone, or leaves everything as it was when it does not get to the end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,18 @@
   // change to one needs the other.
   void pubblica(const QString& nome, const QByteArray& testo) { server.pubblica("/srv/Dravoni/" + nome, testo); }
   std::string valore(const char* sql) { return ValoreSql(dm->Connessione(), sql).toString().toStdString(); }
+  // What a load may change, as one comparable text: the articles of partition A, whatever their
+  // brand (code, public price, net price), then each brand's date in the registry, then each
+  // brand's date in the catalogue.
+  std::string statoListini() {
+    return valore("select list(CODICE || '/' || cast(PRZPUBBLICO as integer) || '/' || cast(PRZNETTOBASE as integer), ' ') "
+                  "from (select * from LISTINO_DRAVONI_A order by CODICE)") +
+           " | " +
+           valore("select list(SIGLA1 || '/' || ULTAGG, ' ') from (select * from AZIENDEDRAVONI order by SIGLA1)") +
+           " | " +
+           valore("select list(SIGLA || '/' || ULTIMOAGGIORNAMENTO, ' ') from (select SIGLA, ULTIMOAGGIORNAMENTO "
+                  "from ELENCOLIS where GRUPPO='LISTINO_DRAVONI' order by SIGLA)");
+  }
   // The registry of one brand and the user's conditions, as the edge cases need them.
   void condizioni() {
     const auto& ts = AggiornaGrossista::TracciatoSconti();
@@ -93,6 +106,51 @@
               "values ('AB', 'ABB', 'F00001', 'ABB SPA', '2026-12-20', '2026-01-01')");
   }
 
+  // A registry of two brands that share partition A but not the supplier: AX is of F00001, which
+  // has the discount classes of condizioni, and AY is of F00002, which has none.
+  void dueMarchi() {
+    EseguiSql(dm->Connessione(), "delete from AZIENDEDRAVONI");
+    EseguiSql(dm->Connessione(),
+              "insert into AZIENDEDRAVONI (SIGLA1, SIGLA2, SIGLA3, RAGSOC, ULTDATADISP, QUANDO) "
+              "values ('AX', 'AXX', 'F00001', 'PRIMO MARCHIO', '2026-12-20', '2026-01-01')");
+    EseguiSql(dm->Connessione(),
+              "insert into AZIENDEDRAVONI (SIGLA1, SIGLA2, SIGLA3, RAGSOC, ULTDATADISP, QUANDO) "
+              "values ('AY', 'AYY', 'F00002', 'SECONDO MARCHIO', '2026-12-20', '2026-01-01')");
+  }
+  // One line of the price file of AX or AY, always of class 01. `interno` must stay clear of the
+  // articles 1, 2 and 3, which have a net price in condizioni.
+  QByteArray articolo(const QString& sigla, const char* interno, const char* codice, const char* prezzo = "100,00") {
+    const QString metel = sigla == "AX" ? "AXX" : "AYY";
+    const QString fornitore = sigla == "AX" ? "F00001" : "F00002";
+    return RigaFissa(AggiornaGrossista::TracciatoListino(),
+                     {{"INTERNO", interno}, {"SIGLA", sigla}, {"METEL", metel}, {"CODICE", codice},
+                      {"DESCRIZIONE", "Articolo"}, {"FORNITORE", fornitore}, {"CLASSE", "01"},
+                      {"PREZZO", prezzo}, {"MULTIPLO", "2"}, {"STATO", "03"}});
+  }
+  // Publishes a brand's price file in place of the one before and downloads it.
+  QString scarica(AggiornaGrossista& a, const QString& sigla, const QByteArray& file) {
+    pubblica("JOIGA" + sigla + ".txt", file);
+    const QString locale = a.GetFileMarcaDravoni(sigla);
+    EXPECT_NE(locale, "ERR");
+    return locale;
+  }
+  // Where the reload tests start: both brands loaded with the date 2026-12-20. Class 01 takes 50
+  // and then 10 percent off the articles of AX, and nothing off the one of AY.
+  void caricaDueMarchi(AggiornaGrossista& a) {
+    dueMarchi();
+    condizioni();
+    ASSERT_EQ(a.PreparaSconti().toStdString(), "preparati");
+    const QDate data(2026, 12, 20);
+    const orv::EsitoListino primo = a.ImportaMarcaDravoni(
+        "AX", scarica(a, "AX", articolo("AX", "000000011", "RESTA") + articolo("AX", "000000012", "TOLTO")), data, false);
+    ASSERT_TRUE(primo.ok) << primo.motivo.toStdString();
+    const orv::EsitoListino secondo =
+        a.ImportaMarcaDravoni("AY", scarica(a, "AY", articolo("AY", "000000021", "VICINO")), data, false);
+    ASSERT_TRUE(secondo.ok) << secondo.motivo.toStdString();
+    ASSERT_EQ(statoListini(),
+              "RESTA/100/45 TOLTO/100/45 VICINO/100/100 | AX/2026-12-20 AY/2026-12-20 | AX/2026-12-20 AY/2026-12-20");
+  }
+
   // The order of these members matters: dm is built from cartella, so cartella must be declared
   // first, and on destruction the database module goes before the folder it works in.
   CartellaListini cartella{"Dravoni"};
@@ -223,7 +281,8 @@
                           art("000000009", "CLASSE", "01") + art("000000008", "NIENTE", "99", "");
   pubblica("JOIGAAB.txt", file);
   // The same file is loaded twice, with the last argument false and then true. Both loads report 4
-  // rows and the table still holds 4, so the second replaces the first.
+  // rows and the table still holds 4, so the second does not add to the first. What a different
+  // file does to the articles is checked in UnMarchioRicaricatoSostituisceSoloISuoiArticoli.
   for (int volta = 0; volta < 2; ++volta) {
     const QString locale = a->GetFileMarcaDravoni("AB");
     ASSERT_NE(locale, "ERR");
@@ -251,6 +310,12 @@
                    "and SIGLA='AB'"),
             "2026-12-20/ABB");
   EXPECT_EQ(valore("select ULTAGG from AZIENDEDRAVONI where SIGLA1='AB'"), "2026-12-20");
+  // The window's list now shows the brand as active and loaded with that date.
+  QList<orv::MarcaGrossista> elenco;
+  ASSERT_TRUE(a->PreparaElenco(elenco));
+  ASSERT_EQ(elenco.size(), 1);
+  EXPECT_TRUE(elenco[0].attivato);
+  EXPECT_EQ(elenco[0].ultimoAggiornamento, QDate(2026, 12, 20));
 }
 
 TEST_F(AggiornaGrossistaDb, UnMarchioInterrottoLasciaIlListinoEDateComErano) {
@@ -272,6 +337,66 @@
   // A brand the registry does not hold fails before anything is written.
   a->controllo = {};
   EXPECT_FALSE(a->ImportaMarcaDravoni("QQ", a->GetFileMarcaDravoni("AB"), QDate(2026, 12, 20), false).ok);
+  EXPECT_EQ(valore("select count(*) from ELENCOLIS where GRUPPO='LISTINO_DRAVONI'"), "0");
+}
+
+// The later file of AX raises RESTA, no longer has TOLTO and brings NUOVO. TOLTO must go, which an
+// import that only wrote over the articles it finds would not do, and VICINO must stay, which an
+// import that emptied the partition would not do.
+TEST_F(AggiornaGrossistaDb, UnMarchioRicaricatoSostituisceSoloISuoiArticoli) {
+  auto a = motore();
+  ASSERT_NO_FATAL_FAILURE(caricaDueMarchi(*a));
+  const QString locale =
+      scarica(*a, "AX", articolo("AX", "000000011", "RESTA", "200,00") + articolo("AX", "000000013", "NUOVO"));
+  const orv::EsitoListino e = a->ImportaMarcaDravoni("AX", locale, QDate(2026, 12, 27), true);
+  ASSERT_TRUE(e.ok) << e.motivo.toStdString();
+  EXPECT_EQ(e.righe, 2);
+  EXPECT_EQ(statoListini(),
+            "NUOVO/100/45 RESTA/200/90 VICINO/100/100 | AX/2026-12-27 AY/2026-12-20 | AX/2026-12-27 AY/2026-12-20");
+}
+
+// A reload deletes the old articles before it writes the new ones, so a stop halfway must bring
+// the old ones back.
+TEST_F(AggiornaGrossistaDb, UnRicaricamentoInterrottoLasciaGliArticoliDiPrima) {
+  auto a = motore();
+  ASSERT_NO_FATAL_FAILURE(caricaDueMarchi(*a));
+  const std::string prima = statoListini();
+  const QByteArray file = articolo("AX", "000000011", "RESTA", "200,00") + articolo("AX", "000000013", "NUOVO") +
+                          articolo("AX", "000000014", "ULTIMO");
+  // The download comes before the hooks, so that the stop falls in the import; lots of one row
+  // keep the rows read from waiting for a full lot.
+  const QString locale = scarica(*a, "AX", file);
+  a->lotto = 1;
+  int lette = 0;
+  a->controllo.lasciaPassare = [&] { ++lette; };
+  a->controllo.interrotto = [&] { return lette >= 1; };
+  EXPECT_FALSE(a->ImportaMarcaDravoni("AX", locale, QDate(2026, 12, 27), true).ok);
+  EXPECT_EQ(statoListini(), prima);
+  // The stop leaves nothing in the way of the next attempt.
+  a->controllo = {};
+  const orv::EsitoListino e = a->ImportaMarcaDravoni("AX", scarica(*a, "AX", file), QDate(2026, 12, 27), true);
+  ASSERT_TRUE(e.ok) << e.motivo.toStdString();
+  EXPECT_EQ(e.righe, 3);
+  EXPECT_EQ(statoListini(),
+            "NUOVO/100/45 RESTA/200/90 ULTIMO/100/45 VICINO/100/100 | AX/2026-12-27 AY/2026-12-20 | "
+            "AX/2026-12-27 AY/2026-12-20");
+}
+
+// Loads that cannot start: "ERR" is what a failed download gives as the path, and QQ is not in the
+// registry. Each says why, and the lists already loaded stay.
+TEST_F(AggiornaGrossistaDb, UnCaricamentoRifiutatoNonToccaIListiniCaricati) {
+  auto a = motore();
+  ASSERT_NO_FATAL_FAILURE(caricaDueMarchi(*a));
+  const std::string prima = statoListini();
+  const orv::EsitoListino senzaFile = a->ImportaMarcaDravoni("AX", "ERR", QDate(2026, 12, 27), true);
+  EXPECT_FALSE(senzaFile.ok);
+  EXPECT_FALSE(senzaFile.motivo.isEmpty());
+  EXPECT_EQ(statoListini(), prima);
+  const QString locale = scarica(*a, "AX", articolo("AX", "000000013", "NUOVO"));
+  const orv::EsitoListino ignoto = a->ImportaMarcaDravoni("QQ", locale, QDate(2026, 12, 27), false);
+  EXPECT_FALSE(ignoto.ok);
+  EXPECT_FALSE(ignoto.motivo.isEmpty());
+  EXPECT_EQ(statoListini(), prima);
 }
 
 }  // namespace
